Make the register-fonts and layout request bodies reserve memory according to what they contain. Today the font list reserves a flat 200 bytes per descriptor. Fonts with long names or several axes outgrow that and force the string to be reallocated, while fonts with little more than an id reserve many times what they need. Layout requests reserve nothing, even when they hold a long text or many font ids. The memory set aside should follow the names, axes, text and ids in the request. The JSON text itself must stay exactly the same.

In fontListJson the only sizing is `out.reserve(fonts.size() * 200)`, and its comment calls that a capacity guess. The guess looks at how many descriptors there are and at nothing inside them. A FontDescriptor has an id, seven optional names and a vector of axes, so the length of its text varies widely. layoutRequestJson goes straight from the opening `{"requestId":` to appending, so its string grows as the values arrive.

Two inputs show the spread. One font with fontId "a" and nothing else gives `{"fonts":[{"fontId":"a"}]}`, which is 26 characters, yet the present line reserves 200. At the other end, take 1000 fonts whose id and seven names are 30 plain ASCII characters each, with no axes. Each descriptor then takes 382 bytes including its separating comma, so the whole text is 382011 bytes against a reservation of 200000. The string must regrow at least once, which copies everything written so far and holds both buffers during the copy.

I replace the flat figure with a sum over the descriptors. A helper, descriptorRoom, counts the fixed punctuation around the id, each name that is present together with its key, and the axis arrays if there are any axes. The short list above then asks for 27 bytes, one more than its text because the comma after the last descriptor is counted too. The long list asks for 382012, again one byte over. The extra pass only reads sizes, so it should be cheap next to the quoting that follows.

Raising 200 to a larger constant would be a smaller change, but it only moves the error: long descriptors fit more often and short ones waste more. Building each descriptor in a temporary string to measure it would be exact, but it would do the expensive work twice. I also keep the reservation out of appendDescriptorJson. The installed-fonts preview tool calls that function directly to build a key, and a reservation on every call could make some standard libraries grow a shared string in small exact steps.

The estimate does not need to be exact, so I accept known errors in both directions. Characters that need escaping are counted at their plain length, so a name full of control characters can still cause regrowth. Numbers get a flat allowance of 24 characters, the longest shortest-form text of a double, and each axis is counted as if it had both bounds. Variable fonts therefore usually reserve somewhat too much. std::string grows on demand anyway, so a low estimate costs a reallocation and never affects correctness.

For layoutRequestJson the fixed part is 99 characters of keys and punctuation, plus 120 for five numbers. The layout key and the text add their sizes, and each font id adds its size plus three for two quotes and a comma. A request with a layout key of one character, a text of 2000 plain characters and 100 ids of 20 characters reserves 4520 bytes up front, where today nothing is reserved. Both kfp_client's Measure and Render bodies come from this function, so both benefit.

The helper repeats the descriptor keys, which also have to match those that appendDescriptorJson writes. I accept that duplication because only the lengths of the keys matter here: if one is renamed later, the estimate drifts by a few bytes and the JSON is unaffected. The opening comment gains a sentence saying that an estimate never affects the text, so that nobody treats these sums as part of the format.

The existing expectations on exact text are the important check, including `{"fonts":[]}` for an empty list, which now reserves 12 bytes instead of zero. A useful addition would compare the full output for a descriptor with all names and two axes, one of them without bounds, and for a layout request whose text contains escapes. I would not assert on capacity, because the standard library may round a reservation up. The protocol benchmark already builds a large font list, so it is the natural place to look at the cost.

@@ -3,7 +3,8 @@
  * writes its first member itself, and every later member goes through helpers that begin with a
  * comma, so a helper may only follow a member already written. Strings go through
  * appendQuotedJson, doubles through appendJsonNumber and 64-bit ids through appendUnsigned, so no
- * value is pasted into the text unescaped.
+ * value is pasted into the text unescaped. fontListJson and layoutRequestJson first reserve room
+ * estimated from their input; an estimate never affects the text.
  */
 #include "requests.h"
 
@@ -52,6 +53,34 @@
   out.push_back(']');
 }
 
+// Allowance for one number: a double in its shortest text takes at most 24 characters.
+constexpr size_t kNumberRoom = 24;
+
+// The length of a named member whose value needs no escaping, or 0 for an empty value.
+size_t nonEmptyRoom(std::string_view key, const std::string& value) {
+  return value.empty() ? 0 : std::string_view(R"(,"":"")").size() + key.size() + value.size();
+}
+
+// Estimates the text of one descriptor and the comma after it. Escapes are not counted, and every
+// axis is taken to have both bounds.
+size_t descriptorRoom(const FontDescriptor& font) {
+  size_t room = std::string_view(R"({"fontId":""},)").size() + font.fontId.size();
+  room += nonEmptyRoom("familyName", font.familyName);
+  room += nonEmptyRoom("nativeFamilyName", font.nativeFamilyName);
+  room += nonEmptyRoom("fullName", font.fullName);
+  room += nonEmptyRoom("nativeFullName", font.nativeFullName);
+  room += nonEmptyRoom("styleName", font.styleName);
+  room += nonEmptyRoom("nativeStyleName", font.nativeStyleName);
+  room += nonEmptyRoom("postScriptName", font.postScriptName);
+  if (font.axes.empty()) return room;
+  room += std::string_view(R"(,"designAxesData":[],"designVector":[])").size();
+  for (const FontAxis& axis : font.axes) {
+    room += std::string_view(R"({"tag":"","min":,"max":},,)").size() + axis.tag.size();
+    room += 3 * kNumberRoom;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string helloJson(double protocolVersion) {
@@ -82,9 +111,11 @@
 
 std::string fontListJson(const std::vector<FontDescriptor>& fonts) {
   std::string out = "{\"fonts\":[";
-  // A capacity guess of about 200 bytes per descriptor to cut regrowth; the text is the same
-  // whatever it reserves.
-  out.reserve(fonts.size() * 200);
+  // Room for the names and axes the descriptors really hold, to cut both regrowth and waste; the
+  // text is the same whatever it reserves.
+  size_t room = std::string_view(R"({"fonts":[]})").size();
+  for (const FontDescriptor& font : fonts) room += descriptorRoom(font);
+  out.reserve(room);
   for (size_t i = 0; i < fonts.size(); ++i) {
     if (i) out.push_back(',');
     appendDescriptorJson(out, fonts[i]);
@@ -103,6 +134,15 @@
 
 std::string layoutRequestJson(const LayoutRequest& request) {
   std::string out = "{\"requestId\":";
+  // The keys and punctuation of the whole body, here only for their length.
+  constexpr std::string_view kFixedText =
+      R"({"requestId":,"generation":,"layoutKey":"","text":"",)"
+      R"("fontSize":,"width":,"dpiScale":,"fontIds":[]})";
+  size_t room = kFixedText.size() + 5 * kNumberRoom;
+  room += request.layoutKey.size() + request.text.size();
+  // Each id brings two quotes and a comma.
+  for (const std::string& fontId : request.fontIds) room += fontId.size() + 3;
+  out.reserve(room);
   appendUnsigned(out, request.requestId);
   out += ",\"generation\":";
   appendUnsigned(out, request.generation);
